In the preferences dialog, only a mouse click in the page list switches pages. Moving the list's selection with the keyboard leaves the old page on show, so anyone working without a mouse cannot reach the other pages. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, going round at either end and moving the keyboard focus to the page shown. Whenever the page changes in an open dialog, the list should mark the new page. No page is marked at opening, as today. A tooltip on the list's items should mention the keys.

The page list is wired to the dialog through one connection, from `QListWidget::clicked` to `PreferencesDialog::PageListClicked`. The comment above it says outright that moving the selection with the keyboard leaves the page on show. That is a deliberate choice, because arrowing through the list should not flip pages. It has a cost, though: the constructor puts page 0 on show, and the list offers a keyboard user no way to leave it.

The obvious alternative is to connect the list's current-row change to the page host, so that the arrow keys switch pages. That would reverse the behaviour the comment describes, and existing tests may well rely on it. Ctrl+Page Down and Ctrl+Page Up are the customary keys for moving between tabs, and they leave the arrow keys alone. I therefore add them beside the click and keep the list's own keyboard handling as it is.

I use `QShortcut` objects on the dialog rather than a key event handler. A list or table view handles the page keys itself while it has the focus, so a handler in the dialog might not receive them. A shortcut with the default window context is matched before the focused widget gets the key press, so it works from the list, a number box or a button. The two keys differ only in key and direction, so a small table, `kPageKeys`, holds both and one loop creates the shortcuts.

The target is worked out from the page on show, not from the list's selection, because those two can differ once the user has moved the selection with the arrows. `PageBeside` adds the step and the page count to the visible index and takes the remainder. `kPageNames` has five entries, so from page 4 a step of 1 gives 10 % 5, which is page 0. From page 0 a step of -1 gives 4 % 5, which is page 4. Adding the count first keeps the left operand from going negative, where C++ would yield a negative remainder. With the present code the same two key presses leave pages 4 and 0 on show.

Once the page can change without a click, the list would go on highlighting whatever was clicked last. I let the list follow `QStackedWidget::currentChanged` instead of setting the row in the shortcut's handler. That way the mark follows the page whatever caused the change. `Save` probably brings a page forward when it refuses one of its boxes, and the list will then mark that page too. This is a visible difference, and a welcome one. It cannot loop, because `setCurrentRow` does not emit `clicked`, the only list signal that leads back to the page host here. After a click the row is already current, so nothing more happens.

Two details of that connection matter. The layout says that no item is selected at opening, and a stacked widget announces a current page as soon as it receives its first one. The connection is therefore made after the pages have been added and `setCurrentIndex(0)` has run. The receiver is `pageList_` rather than the dialog, so the connection ends when the list is destroyed. A signal from the page host during teardown then cannot reach a dead list.

After a switch I give the focus to the page itself, with `Qt::ShortcutFocusReason`. Without that, the focus could stay on a button or in the list, and the user would have to tab their way to the page they have just asked for. The keys are not discoverable on their own, so each item gets a short tooltip that names them. The comment about only a click switching pages stops being true, so I reword it while keeping its point about the selection.

A test should pin down that the dialog still opens on page 0 with no item selected. It should then check that Ctrl+Page Down leads to page 1 with row 1 selected, and that Ctrl+Page Up from page 0 leads to page 4. One more case is worth having: move the selection with an arrow key, confirm that the page stays, then press Ctrl+Page Down and check that the step counts from the visible page. The window probably has to be active for the shortcuts to fire in such a test.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSvgRenderer>
 
@@ -40,6 +41,23 @@
 constexpr std::array<const char*, 5> kPageImages{":/prefs/general.svg", ":/prefs/networks.svg",
                                                  ":/prefs/sharing.svg", ":/prefs/core.svg",
                                                  ":/prefs/web.svg"};
+
+// A key that, held with Ctrl, shows the page `step` places further on.
+struct PageKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr std::array<PageKey, 2> kPageKeys{{{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}}};
+constexpr std::string_view kPageKeysHint =
+    "Ctrl+Page Down: next page\nCtrl+Page Up: previous page";
+
+// The page one `step` (1 or -1) from the visible one in the page list's
+// order, going round at either end.
+constexpr int PageBeside(int visiblePage, int step) {
+    constexpr int count = static_cast<int>(kPageNames.size());
+    return (visiblePage + step + count) % count;
+}
 
 // The image drawn at 1x and 2x, so it stays sharp on high-density screens.
 QIcon PageIcon(const char* resource) {
@@ -133,6 +151,19 @@
                                            engines.errors, units, pageHost_);
     pageHost_->addWidget(enginesPage_);
     pageHost_->setCurrentIndex(0);
+    // The list marks each page that comes on show, however it was reached.
+    // Connected only now, since no page is marked at opening.
+    connect(pageHost_, &QStackedWidget::currentChanged, pageList_,
+            [list = pageList_](int page) { list->setCurrentRow(page); });
+    // Shortcuts rather than key events: the list and the tables would keep
+    // the page keys for themselves.
+    for (const PageKey& pageKey : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | pageKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = pageKey.step] {
+            pageHost_->setCurrentIndex(PageBeside(VisiblePage(), step));
+            pageHost_->currentWidget()->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     QPushButton* save = MakeButton(*this, kSaveButton, "IDC_PREFS_SAVE", units);
     QPushButton* cancel = MakeButton(*this, kCancelButton, "IDCANCEL", units);
@@ -177,10 +208,11 @@
         auto* item = new QListWidgetItem(PageIcon(kPageImages[i]), FixedText(kPageNames[i]));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         item->setSizeHint(itemSize);
+        item->setToolTip(FixedText(kPageKeysHint));
         pageList_->addItem(item);
     }
-    // Only a click switches pages: moving the selection with the keyboard
-    // leaves the page on show.
+    // In the list only a click switches pages: moving the selection with the
+    // keyboard leaves the page on show. The keyboard's way is kPageKeys.
     connect(pageList_, &QListWidget::clicked, this, &PreferencesDialog::PageListClicked);
 }
 
